A left press on TAHMCommandLabel is not reliably finished. If the mouse is dragged off the label before the button comes up, if the label is disabled or hidden while the button is down, or if a dialog opened from RunEvent takes the mouse capture, the label goes on believing it is pressed. A later release that belongs to some other press can then be handled as the label's own. In these cases the press should end properly, with the label in FollowedColor and no leftover capture. Hover colours, and opening on the press, should stay as they are.

FPressed is set in WMLButtonDown and cleared in exactly one place, WMLButtonUp, after a guard that also demands Enabled() and Visible(). So the flag is only right if the matching release reaches the label while it is still enabled and visible. The present code breaks that assumption in several ways, and some of them are caused by the label itself.

The most ordinary case is a drag. When WMMouseMove sees a position outside the label while it holds the capture, it restores the colour and calls SetMouseCapture(false), whether or not the button is down. From then on the release goes to whatever lies under the mouse, and FPressed stays true.

Take a label 100 wide and 16 high, pressed at (10, 5) and dragged to (150, 5). Today the move turns the font to FFollowedColor and gives the capture up, so the release at (150, 5) never arrives. If a release from an unrelated press later lands on (10, 5), the guard in WMLButtonUp lets it through, and TLabel::Dispatch gets a button-up whose button-down was finished long ago. That probably raises OnClick as well, since the base class has not seen the first release either.

The second case is a label that is disabled or hidden by its own handler. RunEvent is raised on the press, so a one-shot link that disables itself there is natural. The capture taken for the press is probably still held, so the release does arrive, but WMLButtonUp returns at its first line. FPressed stays true, the font keeps FNormalColor, and the capture is not released until a later move outside the label.

The third case is a capture lost while the button is down. A RunEvent handler that shows a modal dialog probably loses it before Open returns, and another window coming to the front can take it later. The label has no handler for losing the capture, but it can compare FPressed with MouseCapture() at the points where it runs anyway: right after Open, and at the start of the next mouse move. A press without the capture at either point has lost its release, so I end it there with FPressed and FHot cleared and the font in FFollowedColor.

For the drag I considered simply clearing FPressed when the mouse leaves. That is shorter, but dragging off and back before releasing would then have its release ignored, whereas today it still goes to TLabel::Dispatch. Keeping the capture until the button comes up is better, because the release then reaches the label wherever the mouse is. In the example, the release at (150, 5) clears FPressed, the base class gives the capture up, and the later stray release at (10, 5) returns immediately.

Keeping the capture has a consequence for the colours. Today the hover colour is applied only when the label does not hold the capture, so a mouse coming back during a held press would no longer turn the label to FMoveOverColor. I therefore treat that return as an entry too: the label is pressed, FHot is false and the position is over the label. FHot cannot be false during a press unless the mouse has left, so this does not disturb the state after a release, where the capture is kept without the hover colour on purpose. There FPressed is already false.

In WMLButtonUp the guard shrinks to FPressed alone. The state and the colour are settled first, and only then do I look at Enabled() and Visible(). If either is false I drop the capture and return without calling TLabel::Dispatch, so a disabled or hidden label still passes no release on to the base class, as today. If the handler disables the label during a press at (10, 5), the release there now leaves FPressed false, the font in FFollowedColor and the capture free.

The move handler now needs to know whether the mouse is over the label before it decides about entry, and the release handler asks the same question. I put the test in one small file-local function with the present bounds, so x equal to Width() still counts as over the label. Ending a press takes the same three assignments in three places. A private method would need a declaration in the class, which is not worth it for so little. After Open I also check the life token again, because a RunEvent handler may free the label.

Callers can notice one thing beyond the repaired state: during a drag the label keeps receiving moves, and then the release, with coordinates outside itself, so OnMouseMove and OnMouseUp probably fire for them. Tests should cover press, leave and release outside, followed by a stray release that must do nothing; press, leave and return, checking FollowedColor and then MoveOverColor; a RunEvent handler that disables the label; and one that releases the capture.

@@ -59,6 +59,11 @@
   }
 }
 
+// Whether a client position lies over Label, its right and bottom edges included.
+static bool MouseOverLabel(const TControl& Label, int X, int Y) {
+  return X >= 0 && Y >= 0 && X <= Label.Width() && Y <= Label.Height();
+}
+
 void TAHMCommandLabel::WMLButtonDown(TWMMouse& Message) {
   if (!Enabled() || !Visible()) {
     TLabel::Dispatch(reinterpret_cast<TMessage&>(Message));
@@ -70,7 +75,14 @@
   FFollowed = true;
   const std::weak_ptr<const void> alive = LifeToken();
   TLabel::Dispatch(reinterpret_cast<TMessage&>(Message));
-  if (!alive.expired()) Open();  // the target opens on the press, not on the click
+  if (alive.expired()) return;
+  Open();  // the target opens on the press, not on the click
+  // What opened (a dialog shown by RunEvent, say) may have taken the capture, and the release with it:
+  // the press is over then.
+  if (alive.expired() || !FPressed || MouseCapture()) return;
+  FPressed = false;
+  FHot = false;
+  Font()->SetColor(FFollowedColor);
 }
 
 void TAHMCommandLabel::Open() {
@@ -82,34 +94,46 @@
 }
 
 void TAHMCommandLabel::WMLButtonUp(TWMMouse& Message) {
-  if (!Enabled() || !Visible() || !FPressed) return;
+  if (!FPressed) return;
   FPressed = false;
   FHot = false;
   Font()->SetColor(FFollowedColor);
+  if (!Enabled() || !Visible()) {
+    // Disabled or hidden since the press: no click, but the press is over and its capture goes.
+    if (MouseCapture()) SetMouseCapture(false);
+    return;
+  }
   const std::weak_ptr<const void> alive = LifeToken();
   TLabel::Dispatch(reinterpret_cast<TMessage&>(Message));
   // The release gives the capture up; still over the label we keep it (without the hover colour), so
   // the hover colour comes back only once the mouse has left and returned.
   if (alive.expired()) return;
-  const int x = Message.XPos, y = Message.YPos;
-  if (!MouseCapture() && x >= 0 && y >= 0 && x <= Width() && y <= Height()) SetMouseCapture(true);
+  if (!MouseCapture() && MouseOverLabel(*this, Message.XPos, Message.YPos)) SetMouseCapture(true);
 }
 
 void TAHMCommandLabel::WMMouseMove(TWMMouse& Message) {
-  if (!MouseCapture()) {
-    SetMouseCapture(true);
+  if (FPressed && !MouseCapture()) {
+    // A press holds the capture until its release: without it the release went elsewhere.
+    FPressed = false;
+    FHot = false;
+    Font()->SetColor(FFollowedColor);
+  }
+  const bool outside = !MouseOverLabel(*this, Message.XPos, Message.YPos);
+  // Dragged off and back with the button still down: an entry too, though the capture was kept.
+  const bool returning = FPressed && !FHot && !outside;
+  if (!MouseCapture() || returning) {
+    if (!MouseCapture()) SetMouseCapture(true);
     TCustomForm* form = GetParentForm(this);
     if (Enabled() && Visible() && form && form->Active()) Font()->SetColor(FMoveOverColor);
   }
-  const int x = Message.XPos, y = Message.YPos;
-  const bool outside = x < 0 || y < 0 || x > Width() || y > Height();
   if (MouseCapture() && outside) {
     // Leaving: the colour goes back; a capture kept over a release goes too, colour unchanged.
     if (FHot) {
       FHot = false;
       Font()->SetColor(FFollowed ? FFollowedColor : FNormalColor);
     }
-    SetMouseCapture(false);
+    // While pressed the capture stays, so that the release reaches the label wherever the mouse is.
+    if (!FPressed) SetMouseCapture(false);
   } else if (MouseCapture() && !FHot) {
     FHot = true;
   }
